The handle pool learns where a handle's requests go only from the address named when the handle is taken. If none is named, the pool records nothing, even though the handle comes back with a live connection. If the last transfer was redirected to another host, the pool does not learn of that host either. A later request there can then get a different idle handle and open a needless connection, with a new handshake over https. When a reusable handle comes back, the pool should also count the origin where its last transfer ended. Handles taken with an address must keep matching as they do today.

The pool remembers origins per handle in `m_origins`, so that a request can get an idle handle that already has a connection to its host. The origin is computed in `AcquireEasyHandle` from the `url` argument and recorded in `CountTaken`, before any transfer has run. That is a statement of intent. `Give` resets a reusable handle and pushes it onto `m_idle` without asking where it actually went.

This falls short in two cases. `AcquireEasyHandle` has a default empty `url`, and the curl wrapper does call it without one. The origin is then empty, `CountTaken` returns right after updating the counters, and the handle gets no new entry. The second case is a redirect: the recorded origin is the one first asked for, while the connection to the final host is recorded nowhere. In both cases the header's promise of a handle whose earlier requests went to the same scheme, host and port is not kept.

The moment that has the right information is the return of the handle. libcurl reports the last effective URL through `CURLINFO_EFFECTIVE_URL`, and this covers both cases because it is the address after any redirects. It must be read before `curl_easy_reset`, since the reset clears the request's state. I copy it into a `QString` straight away, so no pointer owned by libcurl outlives the call. A handle that never had an address set gives an empty string, which leads to an empty origin and records nothing.

Another way would be to have callers pass the address again when they release the handle. That changes a signature other files use, and a caller would still have to ask libcurl about redirects. I also keep the recording at take time. It holds the origin first asked for, whose connection may well still be open after a redirect, so the origin where the transfer ended is an addition and not a replacement.

Both moments must produce the same text for the same origin, or the match fails. So the computation in `AcquireEasyHandle` becomes one helper, `OriginOf`, with the same rules: lower-case scheme, host, and the explicit port or else 443 for https and 80 otherwise. The recording part of `CountTaken` becomes `NoteOrigin`, which `Give` can call without touching `m_inUse` or `m_mostInUse`. The figures that the benchmarks and tests read therefore count exactly as before.

Take two idle handles. The first was taken with no address and fetched an https page from host A; the second was taken with an address on host B and came back later. Under the present lines the first has no origin on record, so a new request for host A matches neither handle. It probably gets the one returned last, which has no connection to A. Under the new lines the first handle carries the origin made of https, host A and port 443, and the request finds it. Likewise, a handle taken for port 80 on host A and redirected to https on the same host has only the port 80 origin today, and will have the port 443 one as well.

`Give` reads the URL outside `m_lock`, which is safe because the handle still belongs to the thread returning it, and `NoteOrigin` runs under the lock like the other users of `m_origins`. `Give` calls it only when the pool is open, so a closed pool gains no entry there for a handle about to be cleaned up. If the origin was already recorded at take time, noting it again should only keep it newest. Only the end of the last transfer is learned: intermediate hops of a redirect chain, and earlier addresses fetched on a handle that was kept for several requests, are not recorded by this step.

A test should use two local servers that keep connections open and count the ones they accept. It should return a handle that was taken without an address after a fetch from the first server, then return another that served the second, and check that a request naming the first server opens no new connection there. A second case should do the same with a redirect from one server to the other. The comment on `m_origins` also has to say that an origin may come from where a transfer ended.

@@ -22,6 +22,27 @@
 
 std::atomic<long long> g_connectLimitMs {10000};
 std::atomic<long long> g_stallLimitSeconds {30};
+
+// The scheme, host and port that an address leads to; empty where it names no host.
+QString OriginOf(const QString &url)
+{
+    const QUrl address(url);
+    if (!address.isValid() || address.host().isEmpty())
+        return {};
+    const QString scheme = address.scheme().toLower();
+    return scheme + u"://"_s + address.host() + u':'
+        + QString::number(address.port(scheme == u"https"_s ? 443 : 80));
+}
+
+// The origin where the handle's last transfer ended, after any redirects; empty where the
+// handle was given no address. curl_easy_reset forgets it.
+QString OriginReached(CURL *handle)
+{
+    char *url = nullptr; // belongs to the handle
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return {};
+    return OriginOf(QString::fromUtf8(url));
+}
 
 // Idle handles waiting for their next request, and the share object that carries the DNS and
 // TLS session caches of all handles. Made on first use and never destroyed, so that a handle
@@ -86,10 +107,12 @@
         if (!handle)
             return;
         if (reusable) {
+            const QString reached = OriginReached(handle); // before the reset forgets it
             curl_easy_reset(handle); // keeps the live connections and the share
             std::lock_guard guard(m_lock);
             --m_inUse;
             if (!m_closed) {
+                NoteOrigin(handle, reached);
                 m_idle.push_back(handle);
                 return;
             }
@@ -145,6 +168,12 @@
     {
         ++m_inUse;
         m_mostInUse = std::max(m_mostInUse, m_inUse);
+        NoteOrigin(handle, origin);
+    }
+
+    // Makes `origin`, unless empty, the newest of the handle's. Called with m_lock held.
+    void NoteOrigin(CURL *handle, const QString &origin)
+    {
         if (origin.isEmpty())
             return;
         QStringList &origins = m_origins[handle];
@@ -195,7 +224,8 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> m_dataLocks; // one per kind of shared data
     std::mutex m_lock;
     std::vector<CURL *> m_idle; // guarded by m_lock
-    // The origins of each handle's latest requests, newest last; guarded by m_lock.
+    // The origins of each handle's latest requests, newest last: those named when it was taken
+    // and those where its last transfer ended when it came back; guarded by m_lock.
     std::unordered_map<CURL *, QStringList> m_origins;
     CURLSH *m_share = nullptr; // guarded by m_lock; used by every handle made before Close
     std::size_t m_live = 0; // handles made and not yet cleaned up; guarded by m_lock
@@ -287,13 +317,7 @@
 
 CURL *AcquireEasyHandle(const QString &url)
 {
-    QString origin;
-    if (const QUrl address(url); address.isValid() && !address.host().isEmpty()) {
-        const QString scheme = address.scheme().toLower();
-        origin = scheme + u"://"_s + address.host() + u':'
-            + QString::number(address.port(scheme == u"https"_s ? 443 : 80));
-    }
-    return HandlePool::Instance().Take(origin);
+    return HandlePool::Instance().Take(OriginOf(url));
 }
 
 void ReleaseEasyHandle(CURL *handle, bool reusable)
